When a question table cell refers to a picture that does not exist, the error names the file, the column number, the picture and the cell. It does not say whether the cell is a query or an answer, nor which line or record holds it, so the content author has to search the table by hand. The message should also give the field and the lines and records that use the cell. When many records share the cell, a handful of them plus a count is enough. The present wording should stay as the start of the message, and the loaded countries and values must not change.

The missing-picture error in readTable is the weak spot among the content errors. It prints the file, the column `c`, `form.picturePath` and the cell. The column number is ambiguous, because the same lambda, toValues, builds the queries and then the answers, and both calls produce the same wording. An author who reads "column 1" does not know which of the two cells of that column to look at.

The line and the record are missing for a structural reason. toValues receives only the distinct cell strings of each column, and by then the connection to the records is gone. The result of orderRecords, which does hold a line and an index for each record, is a temporary passed straight into collectStrings, so it no longer exists when the pictures are looked up.

The information can be recovered without touching the table grammar. Each country keeps its positions in the pools in questionIndexes and answerIndexes, and country k comes from slot k of the ordered records. If I keep the slots in a local variable, I can start from a pool position, find the countries that point at it, and read the line and the index from the matching slots.

The position itself is already at hand. The loop pushes exactly one value per cell, even when the picture is missing, so `pools[c].size()` just before the push is the position of the current cell. The existing comment explains why nothing may be dropped there, and the lookup now relies on the same rule.

I considered turning a missing picture into a ContentProblem and sending it through logProblems. That type holds a single line and a single record, whereas a pool value is shared by every record with the same cell. It would also give the message another wording. Keeping the present text as a prefix and appending the place is safer for anything that searches the log for a fragment such as "there is no picture".

The other option is to have collectStrings remember the first use of every cell. That would need a change to its declaration and would add work for every healthy cell. Searching the countries only after a picture has turned out to be missing costs a correct table nothing. A broken table pays one pass over the countries per missing picture, which is acceptable for an error path.

Queries and answers differ in two ways: which index list of the country applies, and which field of the pair holds the cell. I put both into a small struct, PairHalf, with a pointer to the Country member and an offset of 0 or 1. toValues takes the half as a second argument, so the two calls can no longer produce indistinguishable messages. The field is 4 plus twice the column plus the offset, since fields 0 to 3 are the index, the two free fields and the name.

Take an English table where record 11 stands on line 12 and its answer in column 1 is `id=Flags_xx`, with no such picture. The present lines log "Content error in Data/EN Data.txt: column 1: there is no picture 'Flags/xx' for the cell 'id=Flags_xx'". The new lines log the same text followed by ", field 7 (answer of column 1) of line 12 (record 11)". Field 7 is 4 + 2 * 1 + 1, and the words in the brackets come from fieldRole.

Now suppose the same broken cell is shared by eight records. Listing all eight makes a long line, and a cell shared by a whole column would be far worse. I therefore name at most five records and count the others, so the message ends in " and 3 more". It stays one log line per distinct cell, as it is now.

The records are sorted by line before they are named. The slots are in index order, and an author may have written the records in a different order in the file. Someone scrolling through the table wants the lines ascending, and with the limit of five it should be the five topmost lines that appear.

Some entries have to be skipped. A slot can be empty when a record was rejected, and its country then has no columns, so I check both the slot and the length of the index list before reading. An index of -1 means that there is no question in that column, and it can never equal a position. If no record points at the value at all, which I do not expect, the suffix is empty and the message reads as it does today.

The line numbers come from the lines handed to readTable. ReadData counts the pieces of its input from 2, which fits a text whose header was line 1, and I note that beside the call because the number now appears in this message too. A text normalised elsewhere may already have lost empty lines, in which case the number is probably a little off, while the record index still identifies the record.

What gets loaded does not change. `countries` is still assigned before the pools are built, each cell still gives one value at the same position, and a missing picture still leaves a value with a null sprite. makeValue continues to log nothing, and I say so in its comment, because it is also reached from CheckType, where a cell has no place in the table.

Tests should pin down the message for a missing answer picture with its field, line and record, and the same for a query picture in the same column, to prove that the two differ. Another should use a cell shared by more than five records listed out of order, checking the ascending lines and the count. An existing test that compares the complete old message, rather than a fragment, would need the longer text, and that still has to be checked.

@@ -3,10 +3,13 @@
  * static instance. The order in created() matters: the language chooses the files, and the saved
  * placements need the finished country list. Table lines are ordered, reduced to distinct cells
  * per column and turned into shared values. Countries refer to those values by position, so
- * countries and pools are rebuilt together.
+ * countries and pools are rebuilt together. The same positions lead back from a value to the records
+ * that use it, which is how the error for a missing picture finds its lines.
  */
 #include "game/content/DataManager.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,7 @@
 #include "engine/io/Settings.h"
 #include "game/content/CellForm.h"
 #include "game/content/ContentPaths.h"
+#include "game/content/ContentProblem.h"
 #include "game/content/QuestionTable.h"
 #include "game/progress/PlayerData.h"
 
@@ -26,6 +30,57 @@
 
 namespace {
 constexpr const char* kLanguageKey = "LocalLanguage";
+
+// The fields before the first pair are the index, two free fields and the name; then comes one
+// (query, answer) pair per question column.
+constexpr int kFirstPairField = 4;
+constexpr int kFieldsPerPair = 2;
+
+// One missing picture names at most this many records and counts the others: a cell shared by a whole
+// column would otherwise give an endless log line.
+constexpr size_t kMaxNamedRecords = 5;
+
+// One half of the pairs: the queries or the answers of all columns.
+struct PairHalf {
+  std::vector<int> Country::*indexes;  // a country's positions in the pools of this half
+  int offset;                          // the place of this half's field within its pair
+};
+constexpr PairHalf kQueryHalf{&Country::questionIndexes, 0};
+constexpr PairHalf kAnswerHalf{&Country::answerIndexes, 1};
+
+int fieldOf(const PairHalf& half, size_t column) {
+  return kFirstPairField + kFieldsPerPair * static_cast<int>(column) + half.offset;
+}
+
+// The records whose country points at `position` in the pool of `column`, by their line in the file.
+// Country k comes from slot k; an empty slot has no record to name.
+std::vector<const TableRecord*> recordsUsing(const std::vector<Country>& countries, const RecordSlots& slots,
+                                             const PairHalf& half, size_t column, size_t position) {
+  std::vector<const TableRecord*> users;
+  for (size_t k = 0; k < countries.size() && k < slots.size(); ++k) {
+    const std::vector<int>& indexes = countries[k].*(half.indexes);
+    if (!slots[k] || column >= indexes.size()) continue;
+    // -1, no question in this column, equals no position.
+    if (indexes[column] == static_cast<int>(position)) users.push_back(&*slots[k]);
+  }
+  std::sort(users.begin(), users.end(),
+            [](const TableRecord* a, const TableRecord* b) { return a->line < b->line; });
+  return users;
+}
+
+// The end of a cell's error line: ", field 7 (answer of column 1) of line 12 (record 11)". Empty when
+// no record uses the cell.
+std::string describePlaces(int field, const std::vector<const TableRecord*>& users) {
+  if (users.empty()) return {};
+  std::string out = fmt::format(", field {} ({}) of ", field, fieldRole(field));
+  const size_t named = std::min(users.size(), kMaxNamedRecords);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("line {} (record {})", users[i]->line, users[i]->index);
+  }
+  if (users.size() > named) out += fmt::format(" and {} more", users.size() - named);
+  return out;
+}
 }
 
 void DataManager::created() {
@@ -92,26 +147,34 @@
   }
 }
 
+// The header, line 1 of the file, is not part of `input`, so the line numbers in errors count its
+// pieces from 2.
 void DataManager::ReadData(const std::string& input) { readTable(splitNormalisedLines(input, 2)); }
 
 void DataManager::readTable(const std::vector<ContentLine>& lines) {
   const std::string file = textFileName(questionTablePath(lang));
   ContentProblems problems;
   // Both steps add to the same list, so the faults of ordering and of collecting are logged
-  // together.
-  TableStrings table = collectStrings(orderRecords(lines, file, problems), columnCount(), file, problems);
+  // together. The slots are kept until the pools are built: a missing picture is noticed only then,
+  // and they know the line of each record.
+  const RecordSlots slots = orderRecords(lines, file, problems);
+  TableStrings table = collectStrings(slots, columnCount(), file, problems);
   logProblems(problems);
 
   countries = std::move(table.countries);
-  auto toValues = [&](const std::vector<std::vector<std::string>>& columns) {
+  // Needs the new countries in place: their positions tell which records use a cell.
+  auto toValues = [&](const std::vector<std::vector<std::string>>& columns, const PairHalf& half) {
     std::vector<std::vector<QuestionVariableRef>> pools(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       for (const std::string& cell : columns[c]) {
         const CellForm form = readCell(cell);
         QuestionVariableRef value = makeValue(form);
-        if (!form.picturePath.empty() && !value->sprite)
-          engine::Log::error("Content error in {}: column {}: there is no picture '{}' for the cell '{}'", file, c,
-                             form.picturePath, cell);
+        if (!form.picturePath.empty() && !value->sprite) {
+          // Every cell before this one has been pushed, so the pool's size is this cell's position.
+          const auto users = recordsUsing(countries, slots, half, c, pools[c].size());
+          engine::Log::error("Content error in {}: column {}: there is no picture '{}' for the cell '{}'{}", file, c,
+                             form.picturePath, cell, describePlaces(fieldOf(half, c), users));
+        }
         // Pushed even when its picture is missing: questionIndexes and answerIndexes are positions
         // in these pools, so dropping one value would shift every later one.
         pools[c].push_back(std::move(value));
@@ -119,14 +182,15 @@
     }
     return pools;
   };
-  queries = toValues(table.queries);
-  answers = toValues(table.answers);
+  queries = toValues(table.queries, kQueryHalf);
+  answers = toValues(table.answers, kAnswerHalf);
 }
 
 QuestionVariableRef DataManager::CheckType(const std::string& input) { return makeValue(readCell(input)); }
 
 // The picture is looked up only when the form has a path. A picture cell with a broken reference
-// still gives a value of its type, holding a null picture.
+// still gives a value of its type, holding a null picture. Nothing is logged here: only readTable
+// knows where in the table the cell stands.
 QuestionVariableRef DataManager::makeValue(const CellForm& form) {
   engine::Picture* picture = form.picturePath.empty() ? nullptr : engine().resources().picture(form.picturePath);
   switch (form.type) {
